The rules for auxiliaries and negation step over the phrases they recognise by hand-counted distances. Some distances stop ScanPos on the last character of the phrase and some on the character after it, and the bare numbers do not say which is meant. `hon` and `cavumem` also test for phrases that can never match there. Wherever a rule recognises the phrase it steps over, let the distance follow from that phrase, with the stopping place readable in the rule, and drop the dead tests. Translations, look-up order and final scan positions must stay exactly as they are.

Nearly every rule here has the same shape: ask `nextIs` for a literal, set a key or write something, then add a number to `ScanPos`. The literal and the number describe the same piece of source text, but nothing ties them together. Anyone who adds a form or corrects a spelling has to recount by hand, and a miscount leaves the scanner in the middle of a word.

The numbers are also harder to read than they look, because they follow two conventions. `nextIs` compares from `ScanPos + 1`, so adding the length of the phrase stops on its last character, and adding one more stops on the character behind it. `ToBeOrNotToBe` adds 4 for "late", which is the first convention. `kkamenal` adds 5 for "like", which is the second. Both literals have four letters, so the difference is invisible unless the reader counts.

In `hon` the two conventions meet in one condition. "is no " has six characters and "isn't" has five, and the shared distance of 6 is right for both only because the first literal carries its own blank. "arn't" also has five characters but moves `ScanPos` by 5, so it stops on the "t". I can't tell from the number whether that is intended, and the scanner probably depends on where each rule leaves it. I therefore keep each stopping place and make it visible.

I checked every distance that goes with a tested phrase, and, leaving out the dead tests and the leading blanks in `cavumem`, each one is either the length of the phrase or that length plus one. Two small makers are therefore enough: `upTo` for a phrase that ends with `ScanPos` on its last character, and `past` for one that ends with `ScanPos` on the character behind. Each returns a `Phrase` holding the text and the skip computed from its size. `nextSkip` takes a list of them and returns the skip of the first that follows, or 0 when none does.

The obvious alternative is a helper that tests and moves in one call, but it would change the order of effects. `EmEEnEin`, `karox`, `woch` and `hon` have places that call `teqst_dblclick` before they move `ScanPos`, and the look-up may well read the position. `cavumem` likewise calls `mctn` first, and `mctn` falls back on `ScanPos` when it places text under `IMPV`. If `nextSkip` only reports the distance, each rule can keep its look-up, its output and its step in the present order.

For `hon` I also considered one flat table with a row per literal, walked from top to bottom. That is not equivalent. Today "is no " and "isn't" are alternatives of one test at one position, and the next test runs from wherever that one stopped. Separate rows would test the second literal again at the new position. So I keep the groups: one local lambda leaves a key in `CurrentWord`, and another writes the key at once, cuts the output and adds an ending. The calls stand in today's order, because the comment above the function says that each test sees what the ones before it did.

Take "there isn't any" with `ScanPos` at 6, the blank after "there". The present code matches "isn't", sets "there isn't" and moves to 12, the blank before "any". With `past("isn't")` the skip is five plus one, so `ScanPos` is again 12 with the same key. For "there is no", `upTo("is no ")` gives 6, and the position is also 12, this time on the blank that belongs to the literal.

The same function has a test that cannot succeed: it compares six characters of source with "were no ", which has eight. A comment already admits it. For "there were no seats" from position 6, that test fails, and the later "were" test writes "exist", moves to 10 and replaces three output characters with "ին". Making the negative work would change translations, which is a separate decision. I drop the dead comparison and say in a comment that "were no " is read as "were". The result for this sentence stays as it is.

`cavumem` has a second dead test. "m sorry" appears in both English conditions, and the first always takes it, so the alternative next to "are sorry" never decides anything. I keep "m sorry" only where it works today. Its distance is 8 for seven characters, so it becomes `past("m sorry")`, while "am sorry" has eight characters and becomes `upTo("am sorry")`.

The Armenian side of `cavumem` needs more care because it uses `atIs`, which compares from `ScanPos` itself, and its literals begin with a blank. " եմ" and " ենք" both move by 3, although the second literal is one character longer. I test the blank once with `atIs(" ")` and then ask for the words from the next position. `past("եմ"_ft)` gives two plus one, and `upTo("ենք"_ft)` gives three, so both steps stay at 3. Their different stopping places now show in the code.

In `karox` the order of the forms matters, since "կարող" is the beginning of the three longer ones. `nextSkip` returns the first match in list order, so the longest forms stay in front, and a comment says why. The distances 12, 11, 10 and 6 are each the form's length in font codes plus one, because "ու" takes two codes. The four branches set the same `CanFlag`, so they fold into one.

Two places do not fit the pattern completely. `EmEEnEin` compares "bout" from `ScanPos + 2` and so accepts any character before it. Asking `nextIs("about")` instead would be stricter, so the comparison stays and the step comes from the length of "about", still 5. The last branch of `woch` steps 4 characters without testing a phrase, which leaves nothing to derive the distance from. I leave that number and mark it with a comment.

`woch` otherwise compares a three-character slice with three-character literals, which `nextIs` answers identically. In `erbeq` the slice after "չ" is taken before the look-up, and it still is, at an offset derived from the same skip. With those two and the dead test in `hon` changed, nothing calls `nextChars`, so it goes away. `nextSkip` takes a `std::initializer_list`, so I include that header directly.

The contract tests call these functions directly on an `Engine`, and the signatures stay as they are. Useful checks are the final `ScanPos` for one phrase of each convention, such as "late" after "be" and "like" in `kkamenal`. A pair sharing one key is worth pinning too, such as "isn't" and "is no ", and so are "there were no" and the two Armenian copulas in `cavumem`. Those are the cases where a wrong choice between `upTo` and `past` would be off by exactly one.

@@ -1,5 +1,7 @@
 // The output helpers shared by the rules, and the rules of auxiliaries and negation.
 #include "rules/rule_contract.h"
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 
@@ -51,7 +53,26 @@
 
 namespace {
 
-std::string_view nextChars(const Engine& e, std::size_t n) { return e.sourceAt(e.ScanPos + 1, n); }
+// A phrase that a rule looks for at ScanPos + 1, and how far ScanPos moves over it.
+struct Phrase {
+    std::string_view text;
+    std::int64_t skip;
+};
+
+// ScanPos comes to stand on the last character of the phrase (its blank, when it ends in one).
+constexpr Phrase upTo(std::string_view text) { return {text, static_cast<std::int64_t>(text.size())}; }
+
+// ScanPos comes to stand on the character behind the phrase.
+constexpr Phrase past(std::string_view text) { return {text, static_cast<std::int64_t>(text.size()) + 1}; }
+
+// The skip of the first of these phrases that follows ScanPos, 0 when none does. ScanPos itself
+// stays, since many rules look a word up before they move on.
+std::int64_t nextSkip(const Engine& e, std::initializer_list<Phrase> phrases) {
+    for (const Phrase& phrase : phrases) {
+        if (e.nextIs(phrase.text)) return phrase.skip;
+    }
+    return 0;
+}
 
 // Cuts n characters off the end of the output (all of it when it is shorter).
 void cutOutput(Engine& e, std::size_t n) { e.OutputText.resize(e.OutputText.size() > n ? e.OutputText.size() - n : 0); }
@@ -60,9 +81,9 @@
 
 // "be late" is one key; otherwise "be" stands for the auxiliary of a participle.
 void ToBeOrNotToBe(Engine& e) {
-    if (e.nextIs("late") || e.nextIs("back")) {
+    if (const auto skip = nextSkip(e, {upTo("late"), upTo("back")})) {
         e.CurrentWord = "be late";
-        e.ScanPos += 4;
+        e.ScanPos += skip;
     } else {
         e.PerfectFlag = 1;
     }
@@ -70,16 +91,17 @@
 
 // Forms of "be". Each test sees what the ones before it did.
 void EmEEnEin(Engine& e) {
-    if (e.nextIs("late")) {
+    if (const auto skip = nextSkip(e, {upTo("late")})) {
         e.teqst_dblclick();
         e.CurrentWord = "be late";
-        e.ScanPos += 4;
+        e.ScanPos += skip;
         e.VerbFormMark = FontText("ում"_ft);
     }
+    // "about", whatever its first character is.
     if (e.sourceAt(e.ScanPos + 2, 4) == "bout") {
         e.teqst_dblclick();
         e.CurrentWord = "nearly";
-        e.ScanPos += 5;
+        e.ScanPos += upTo("about").skip;
     }
     if (e.nextIs("to be ")) {
         e.CurrentWord = "must";
@@ -94,7 +116,7 @@
 
 // "cannot": "unable" with the person's copula, and the verb after it in the infinitive.
 void cnto(Engine& e) {
-    if (e.nextIs("be")) e.ScanPos += 3;
+    e.ScanPos += nextSkip(e, {past("be")});
     e.OutputText += ' ';
     e.CurrentWord = "unable";
     e.teqst_dblclick();
@@ -109,9 +131,9 @@
 }
 
 void kkamenal(Engine& e) {
-    if (e.nextIs("like") || e.nextIs("love")) {
+    if (const auto skip = nextSkip(e, {past("like"), past("love")})) {
         e.CurrentWord = "wish";
-        e.ScanPos += 5;
+        e.ScanPos += skip;
     }
 }
 
@@ -119,10 +141,10 @@
 // "would not" puts "չ" before the verb.
 void kkamenalPlyus(Engine& e) {
     kkamenal(e);
-    if (e.nextIs("have")) e.ScanPos += 5;
-    if (e.nextIs("not ")) {
+    e.ScanPos += nextSkip(e, {past("have")});
+    if (const auto skip = nextSkip(e, {upTo("not ")})) {
         e.OutputText += "չ"_ft;
-        e.ScanPos += 4;
+        e.ScanPos += skip;
     }
 }
 
@@ -132,39 +154,43 @@
         e.ModalFlag = 1;
     }
     e.NegationMark = FontText("չ"_ft);
-    if (e.nextIs("mind") || e.nextIs("Mind")) {
-        e.ScanPos += 5;
+    if (const auto skip = nextSkip(e, {past("mind"), past("Mind")})) {
+        e.ScanPos += skip;
         e.CurrentWord = "thing";
         if (e.DefiniteState.empty()) e.DefiniteState = 1;
         e.teqst_dblclick();
         e.OutputText += "ի տեղ մի դրեք"_ft;
         e.NegationMark.clear();
     }
-    if (e.Check1 == 1 && nextChars(e, 1) == "չ"_ft) {
-        const auto after = e.sourceAt(e.ScanPos + 2, 2);
+    const std::int64_t negated = e.Check1 == 1 ? nextSkip(e, {upTo("չ"_ft)}) : 0;
+    if (negated != 0) {
+        const auto after = e.sourceAt(e.ScanPos + negated + 1, 2);
         e.teqst_dblclick();
         e.OutputText += ' ';
-        e.ScanPos += 1;
+        e.ScanPos += negated;
         if (after == "ի "_ft || after == "է "_ft) e.PendingEnding = "s";
     }
 }
 
 void woch(Engine& e) {
-    const auto next3 = nextChars(e, 3);
-    if (next3 == "թե "_ft || next3 == "էլ "_ft) {
-        e.ScanPos += 3;
-    } else if (next3 == "ոք "_ft || next3 == "ոք,"_ft || next3 == "ոք."_ft || next3 == "ոք:"_ft ||
-               next3 == "ոք`"_ft) {
+    const std::int64_t particle = nextSkip(e, {upTo("թե "_ft), upTo("էլ "_ft)});
+    const std::int64_t nobody =
+        nextSkip(e, {upTo("ոք "_ft), upTo("ոք,"_ft), upTo("ոք."_ft), upTo("ոք:"_ft), upTo("ոք`"_ft)});
+    const std::int64_t article = nextSkip(e, {upTo("մի "_ft)});
+    if (particle != 0) {
+        e.ScanPos += particle;
+    } else if (nobody != 0) {
         e.CurrentWord = FontText("ոչ ոք"_ft);
-        e.ScanPos += 3;
-    } else if (next3 == "մի "_ft) {
+        e.ScanPos += nobody;
+    } else if (article != 0) {
         e.teqst_dblclick();
         e.OutputText += " a ";
-        e.ScanPos += 3;
+        e.ScanPos += article;
     } else if (e.Check1 == 0) {
         if (e.nextIs("less") || e.nextIs("more")) {
             e.NegationMark.clear();
         } else {
+            // No phrase is tested here, so the distance is a plain number.
             e.ScanPos += 4;
             e.CurrentWord.clear();
             e.NegationMark = FontText("չ"_ft);
@@ -175,97 +201,75 @@
 // After a negative copula: "կարելի" is "allowed"; a form of "կարող" makes it "cannot", which the
 // select writes once this returns.
 void karox(Engine& e) {
-    if (e.nextIs("կարելի"_ft)) {
+    if (const auto skip = nextSkip(e, {upTo("կարելի"_ft)})) {
         e.teqst_dblclick();
         e.OutputText += ' ';
         e.CurrentWord = FontText("թույլատրած"_ft);
-        e.ScanPos += 6;
-    }
-    if (e.nextIs("կարողանալու"_ft)) {
-        e.ScanPos += 12;
-        e.CanFlag = 1;
-    } else if (e.nextIs("կարողանում"_ft)) {
-        e.ScanPos += 11;
-        e.CanFlag = 1;
-    } else if (e.nextIs("կարողացել"_ft)) {
-        e.ScanPos += 10;
-        e.CanFlag = 1;
-    } else if (e.nextIs("կարող"_ft)) {
-        e.ScanPos += 6;
+        e.ScanPos += skip;
+    }
+    // "կարող" begins the other forms, so it comes last.
+    if (const auto skip = nextSkip(e, {past("կարողանալու"_ft), past("կարողանում"_ft), past("կարողացել"_ft),
+                                       past("կարող"_ft)})) {
+        e.ScanPos += skip;
         e.CanFlag = 1;
     }
 }
 
 // "I am sorry", "we are sorry" and their Armenian forms are written whole.
 void cavumem(Engine& e) {
-    const auto sorry = [&e](std::string_view text, std::int64_t skip) {
+    // Writes the text when one of the forms follows; false when none does.
+    const auto sorry = [&e](std::initializer_list<Phrase> forms, std::string_view text) {
+        const std::int64_t skip = nextSkip(e, forms);
+        if (skip == 0) return false;
         e.CurrentWord.clear();
         e.InsertText = FontText(text);
         mctn(e);
         e.ScanPos += skip;
+        return true;
     };
     if (e.Check1 == 1) {
-        if (e.atIs(" եմ"_ft)) sorry("am sorry", 3);
-        else if (e.atIs(" ենք"_ft)) sorry("are sorry", 3);
+        if (e.atIs(" ") && !sorry({past("եմ"_ft)}, "am sorry")) sorry({upTo("ենք"_ft)}, "are sorry");
         return;
     }
-    if (e.nextIs("am sorry") || e.nextIs("m sorry")) sorry("ցավում եմ"_ft, 8);
-    else if (e.nextIs("are sorry") || e.nextIs("m sorry")) sorry("ցավում ենք"_ft, 9);
+    if (!sorry({upTo("am sorry"), past("m sorry")}, "ցավում եմ"_ft)) sorry({upTo("are sorry")}, "ցավում ենք"_ft);
 }
 
 // "there is", "there are" and their negatives. Each test sees what the ones before it did.
 void hon(Engine& e) {
-    if (e.nextIs("is no ") || e.nextIs("isn't")) {
-        e.CurrentWord = "there isn't";
-        e.ScanPos += 6;
-    }
-    if (e.nextIs("are no ")) {
-        e.CurrentWord = "are not";
-        e.ScanPos += 7;
-    }
-    if (e.nextIs("arn't")) {
-        e.CurrentWord = "are not";
-        e.ScanPos += 5;
-    }
-    if (e.nextIs("wasn't") || e.nextIs("was no ")) {
-        e.CurrentWord = "wasn't";
-        e.ScanPos += 7;
-    }
-    // The second literal is compared over six characters, so it never matches.
-    if (e.nextIs("weren't") || nextChars(e, 6) == "were no ") {
-        e.CurrentWord = "there were not";
-        e.ScanPos += 8;
-    }
-    if (e.nextIs("are")) {
-        e.CurrentWord = "exist";
-        e.teqst_dblclick();
-        e.ScanPos += 3;
-        cutOutput(e, 2);
-    }
-    if (e.nextIs("is ")) {
-        e.CurrentWord = "exists";
-        e.ScanPos += 3;
-    }
-    if (e.nextIs("was")) {
-        e.CurrentWord = "existed";
-        e.teqst_dblclick();
-        e.ScanPos += 4;
-        cutOutput(e, 2);
-        e.OutputText += "ր"_ft;
-    }
-    if (e.nextIs("were")) {
-        e.CurrentWord = "exist";
-        e.teqst_dblclick();
-        e.ScanPos += 4;
-        cutOutput(e, 3);
-        e.OutputText += "ին"_ft;
-    }
+    // Leaves the key in CurrentWord when one of the forms follows.
+    const auto leaveKey = [&e](std::initializer_list<Phrase> forms, std::string_view key) {
+        const std::int64_t skip = nextSkip(e, forms);
+        if (skip == 0) return;
+        e.CurrentWord = key;
+        e.ScanPos += skip;
+    };
+    // Writes the key at once when the form follows, with the last `cut` characters of the output
+    // replaced by the ending.
+    const auto writeKey = [&e](Phrase form, std::string_view key, std::size_t cut, std::string_view ending) {
+        const std::int64_t skip = nextSkip(e, {form});
+        if (skip == 0) return;
+        e.CurrentWord = key;
+        e.teqst_dblclick();
+        e.ScanPos += skip;
+        cutOutput(e, cut);
+        e.OutputText += ending;
+    };
+    leaveKey({upTo("is no "), past("isn't")}, "there isn't");
+    leaveKey({upTo("are no ")}, "are not");
+    leaveKey({upTo("arn't")}, "are not");
+    leaveKey({past("wasn't"), upTo("was no ")}, "wasn't");
+    // "were no " is not among the negatives: it is read as "were" below.
+    leaveKey({past("weren't")}, "there were not");
+    writeKey(upTo("are"), "exist", 2, "");
+    leaveKey({upTo("is ")}, "exists");
+    writeKey(past("was"), "existed", 2, "ր"_ft);
+    writeKey(upTo("were"), "exist", 3, "ին"_ft);
 }
 
 void nshnk(Engine& e) {
-    if (e.nextIs("է "_ft)) {
+    if (const auto skip = nextSkip(e, {upTo("է "_ft)})) {
         e.CurrentWord = FontText("նշանակել"_ft);
-        e.ScanPos += 2;
+        e.ScanPos += skip;
         e.PendingEnding = "s";
     }
     if (e.outputEndsWith("is not ") || !e.PendingCopula.empty()) {
